The HTTP message fuzzer reads the same bytes twice, in different pieces, and traps when the two readings differ. Today it can miss such a difference in the head. The method, path, query, status, version and checked headers are run together into one text, so two readings that split the same characters differently between neighbouring fields compare as equal. A fuzzer that accepts a wrong split hides the very parser defects it is there to find. Two heads should count as equal only when every compared field is equal by itself, with a missing text still distinct from an empty one.

The `Reading` constructor builds `head` as one `std::string`. It appends `text_or_none` of the method, path and query, then the status and the two version numbers, then `text_or_none` of five incoming headers. `text_or_none` gives "none" for a null pointer and "=" followed by the text otherwise. The defaulted `operator==` then compares that one string, so the fuzzer only sees whether the concatenations match, not whether the fields do.

The cause is that the markers are not escaped and can occur in the values themselves. Suppose one reading gives Connection as "close" and Host as "a=b", while a faulty one gives Connection as "close=a" and Host as "b". Under the present lines both contribute "=close=a=b", so the strings are equal and nothing traps. The numbers have the same weakness, because the query is followed directly by the digits of the status. A query "x" with status 200 and version 1.1 gives "=x200/1.1", and a query "x20" with status 0 and the same version gives exactly that text too.

I want to keep the fields apart instead of searching for a better separator. A separator is only safe if no value can contain it, and I would have to prove that for whatever the parser lets through from arbitrary bytes. Length prefixes would work, but they amount to a small serialisation format whose only purpose is to be compared. The struct already relies on a defaulted comparison, so members of the right types give an exact answer with no encoding at all.

So I introduce a small `Head` struct that takes the `CHttpMessage` and stores the method, path and query as optional strings, the status and both version numbers as integers, and the five headers in a vector in the order of the name list. `text_or_none` now returns `std::optional<std::string>`, which keeps the distinction that "none" and "=" were meant to express: a null pointer becomes an empty optional, and an empty text stays an empty string. With the new lines, the first example compares "close" with "close=a" and differs, and the second compares "x" with "x20" and differs.

`Reading` returns early when there is no body reader, and in that case no head is recorded today either. I therefore hold the head in a `std::optional<Head>` that is filled at the point where the string used to be assembled. Two readings that both fail to open still compare equal on an absent head, and `opened` still reports a reading that opened against one that did not. I do not start comparing what remains of a rejected head. `CHttpMessage` keeps whatever was parsed up to the failure, but whether that remainder is independent of the piece size still has to be checked, and it is a separate question.

The vector needs no header names beside the values, because each `Head` walks the same list, so a position always means the same header and the lengths always agree. The strings are copies, so they do not depend on the message, which is destroyed when the constructor ends. The head is still taken after the body has been read, so anything the body reader might change in the message is captured at the same moment as before. The comparison becomes strictly finer: heads that differ today still differ, and the heads that were wrongly equal no longer are.

The fuzz target is itself the test, so no separate case is needed here. Its existing corpus should still run without a trap, since neither the piece size nor the read size is supposed to change what is read between the two readings of one input. If an input does trap after this, it most likely points to a real difference in the parser that was masked until now. Useful seeds would be requests with "=" in the query and in neighbouring headers such as Connection and Host, and a query that ends in digits.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/http_message.h"
 #include "support/piecewise_stream.h"
@@ -16,9 +18,36 @@
 
 constexpr long long kMaxBody = 4096;
 
-std::string text_or_none(const char* text) {
-    return text == nullptr ? "none" : std::string("=") + text;
+using Text = std::optional<std::string>;
+
+Text text_or_none(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
 }
+
+/// The head that a message gave, each field by itself, so that none can pass for a part of its neighbour.
+struct Head {
+    explicit Head(const CHttpMessage& message)
+        : method(text_or_none(message.GetMethod())),
+          path(text_or_none(message.GetPath())),
+          query(text_or_none(message.GetQuery())),
+          status(message.GetStatus()),
+          major_version(message.GetMajorVersion()),
+          minor_version(message.GetMinorVersion()) {
+        for (const char* name : {"Content-Length", "Transfer-Encoding", "Connection", "Host", "SOAPAction"})
+            headers.push_back(text_or_none(message.GetIncomingHeader(name)));
+    }
+
+    bool operator==(const Head& other) const = default;
+
+    Text method;
+    Text path;
+    Text query;
+    std::int32_t status;
+    int major_version;
+    int minor_version;
+    std::vector<Text> headers;
+};
 
 /// What one reading of a message gave.
 struct Reading {
@@ -34,18 +63,14 @@
         // A body that ended has nothing more, however often it is asked.
         if (reader->end() == BodyEnd::exact && reader->get() >= 0) __builtin_trap();
         if (body.size() > static_cast<std::size_t>(kMaxBody)) __builtin_trap();
-        head = text_or_none(message.GetMethod()) + text_or_none(message.GetPath()) +
-               text_or_none(message.GetQuery()) + std::to_string(message.GetStatus()) + '/' +
-               std::to_string(message.GetMajorVersion()) + '.' + std::to_string(message.GetMinorVersion());
-        for (const char* name : {"Content-Length", "Transfer-Encoding", "Connection", "Host", "SOAPAction"})
-            head += text_or_none(message.GetIncomingHeader(name));
+        head.emplace(message);
     }
 
     bool operator==(const Reading& other) const = default;
 
     bool opened = false;
     bool too_large = false;
-    std::string head;
+    std::optional<Head> head;  ///< none where the message was not opened
     std::string body;
 };
 
